When `writeSafely` replaces an existing file, the new file keeps the old one's permission bits but loses its owner, its group and its extended attributes in the `user.` namespace. A file shared through a group drops out of that group after a save, a game run once as root leaves the player's file owned by root, and tags set on the file disappear.

A replaced file should keep these as far as the system lets the writing process set them. Where the system refuses, the save must still succeed. Permission bits stay as now, and a brand new file is created as today.

A save here never writes into the existing file. `writeNewFile` creates a separate temporary file with `::open` and `O_CREAT`, fills it, and `writeSafely` then renames it over the target. That makes the replacement atomic, but the result is a new inode. Whatever belonged to the old inode is lost unless the code copies it explicitly.

Today the only thing copied is the mode. `permissionsOf` calls `::stat` on the target and returns `status.st_mode & 07777`, and `writeNewFile` applies that with `::fchmod`. The same `stat` result already holds `st_uid` and `st_gid`, but both are dropped. Extended attributes are never read at all. So the gap is in what is collected about the old file, not in the way the replacement works.

Take a file owned by alice with group players and mode 0660, in a folder without the setgid bit, and let bob, a member of players, save it. Under the present lines the temporary file is created with bob's own primary group, receives mode 0660, and is renamed into place. The mode looks right, but its group bits now apply to bob's primary group, so alice, unless she is in that group too, can no longer open the file. With the new lines the file ends up with owner bob, group players and mode 0660.

The other example is a run as root over a player's file with owner 1000, group 1000 and mode 0600. At present the new file normally belongs to root and has mode 0600, so the player's next ordinary run is refused when it opens the file. With the new lines the first `::fchown` passes 1000 and 1000, root is normally allowed to do that, and the file stays the player's.

I replace the `std::optional<mode_t>` with an optional `OldFile` that holds the permissions, the owner, the group and the attributes. An empty optional keeps its present meaning: there is no file to take after, so the new one gets 0666 less the umask. Collecting everything in `oldFileAt` means a single `stat` serves all three numeric fields, and `writeNewFile` still takes one argument that describes the old file.

Writing in place would keep the inode and all its metadata, but it would give up the whole-file replacement that `writeSafely` promises, so I rule it out. Setting the metadata after the rename is also worse. A kill between the two steps would leave the new file with the wrong owner, and the file's own `fsync` would already have happened. Everything is therefore applied to the temporary descriptor before `writeAll` and `::fsync`.

Ownership needs two attempts. On Linux an unprivileged process normally cannot give a file to another user, and one `::fchown` call with both ids fails as a whole, so the group would be lost together with the owner. `keepOwner` first asks for both, and if that is refused it asks for the group alone, passing -1 as the owner to leave it unchanged. That second call is what makes the bob example work. If bob were not in players, both calls would fail and the file would keep the group it was created with, as it does now.

The order of the steps matters. A `user.` attribute can only be set while the inode's mode allows writing, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `::fchmod` first would make `::fsetxattr` fail for an ordinary player. So the attributes go on first, while the file still has its creation mode, and the permissions follow.

The owner comes after the permissions for a different reason. Once the file belongs to somebody else, `::fchmod` needs a privilege of its own, and a process that may change owners does not necessarily have it. The required `::fchmod` therefore runs while the file is still the writer's, so no save that works today starts to fail there. A change of owner can clear the set-id bits, so `keepOwner` sets the permissions once more after a successful `::fchown` and ignores the outcome of that second call.

Failures have to be separated carefully. A failed mandatory `::fchmod` still fails the write as before, and `lastError()` reads `errno` afterwards. `keepOwner` runs only when `permitted` is true, so its system calls cannot overwrite the `errno` of a failed `::fchmod`. `keepAttributes` runs before that call, so whatever it leaves in `errno` is replaced by the step that really fails. Neither helper returns a result, because losing a tag or a group is a smaller harm than losing the save.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and copying them blindly would interfere with what the kernel assigns to a new file. `::listxattr` returns the names as one run of NUL-terminated strings, so the loop takes a C string at `start` and advances by its length plus one. With `user.tag` and `security.selinux` in the list, only `user.tag` is kept.

Both `::listxattr` and `::getxattr` report the needed size when they are called with a size of zero, so `fetchWhole` wraps that two-step pattern once for both. A zero size returns early, since a second call with an empty buffer would only ask for the size again. An empty value is still a valid attribute and is copied as such. If a value grows between the two calls, the second one fails and that attribute is skipped. A file system without extended attributes makes the first call fail, which gives an empty list.

These calls are the Linux form of the interface, declared in `sys/xattr.h`. The header documents `writeSafely` for Linux and Windows only, so I add no variant for other systems. The signatures of `writeSafely` and `readBounded` do not change, and the callers I know of, mostly tests that write a file and read it back, keep getting the same error codes and text.

A test should set `user.tag` on a file, save over it, and expect the same value, skipping itself where the file system refuses the attribute. Repeating that with mode 0444 pins down the order of attributes and permissions. A group test can pick a supplementary group of the test process, give the file that group, and expect it after the save. The owner case needs root, so it should be skipped otherwise. A last check should confirm that a file which did not exist before still gets 0666 less the umask.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mog {
 
@@ -42,6 +44,20 @@
     }
 };
 
+// An extended attribute: its full name, namespace included, and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
 // Reads until maxBytes are in or the file ends; false, with errno set, on a read error.
 bool readUpTo(int fd, std::string& text, std::size_t maxBytes)
 {
@@ -58,6 +74,24 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// The whole result of a call that fills a buffer, and that tells the size it needs when given
+// none (listxattr, getxattr); nothing when the call fails.
+template <typename Call>
+std::optional<std::string> fetchWhole(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // True when one more byte can be read: the file is over the bound.
@@ -85,6 +119,24 @@
     return true;
 }
 
+// Sets the attributes as far as the file system takes them: one it refuses fails no save.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file the old one's owner and group, or the group alone where the process may not
+// give files away. A file that can have neither stays the writer's, and fails no save.
+void keepOwner(int fd, const OldFile& old)
+{
+    const bool given = ::fchown(fd, old.owner, old.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    // A change of owner can clear the set-id bits: set the permissions once more.
+    if (given)
+        ::fchmod(fd, old.permissions);
+}
+
 // Puts the rename on the disk as far as the folder lets it. The new file is in its place by
 // then, whatever this does: a folder that cannot be synced (some file systems cannot) fails no
 // save.
@@ -126,24 +178,55 @@
     }
 }
 
-// The permission bits the new file takes: the old file's, or none to keep 0666 less the
-// umask for a file that is new.
-std::optional<mode_t> permissionsOf(const std::filesystem::path& path)
+// The file's extended attributes in the "user." namespace, those that can be read. The other
+// namespaces are the system's to fill.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = fetchWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = fetchWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// What the new file takes over from the old one, or nothing, to keep 0666 less the umask and
+// the writer as owner, for a file that is new.
+std::optional<OldFile> oldFileAt(const std::filesystem::path& path)
 {
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return status.st_mode & 07777;
-}
-
-// Writes, syncs and closes the file at temporary; removes it again when anything fails.
+    return OldFile{status.st_mode & 07777, status.st_uid, status.st_gid, userAttributesOf(path)};
+}
+
+// Writes, syncs and closes the file at temporary, made like the old file if there is one;
+// removes it again when anything but keeping the owner, group or attributes fails.
 std::error_code writeNewFile(const std::filesystem::path& temporary, const std::string& text,
-                             std::optional<mode_t> permissions)
+                             const std::optional<OldFile>& old)
 {
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.fd < 0)
         return lastError();
-    const bool permitted = !permissions || ::fchmod(file.fd, *permissions) == 0;
+    // The attributes go first, as read-only permissions would refuse them; the owner goes
+    // last, as the permissions of another user's file may not be the writer's to set.
+    if (old)
+        keepAttributes(file.fd, old->attributes);
+    const bool permitted = !old || ::fchmod(file.fd, old->permissions) == 0;
+    if (old && permitted)
+        keepOwner(file.fd, *old);
     if (!permitted || !writeAll(file.fd, text) || ::fsync(file.fd) != 0 || !file.close()) {
         const std::error_code error = lastError();
         ::unlink(temporary.c_str());
@@ -194,7 +277,7 @@
     if (error)
         return error;
     const std::filesystem::path temporary = temporaryPath(target);
-    error = writeNewFile(temporary, text, permissionsOf(target));
+    error = writeNewFile(temporary, text, oldFileAt(target));
     if (error)
         return error;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
